In the effect editor's key test table, a step always means one press, so checking a walk through a long range takes one entry per press. Let a step cover several presses, and check full forward walks over the definition rows, the set rows and bank 3's definitions.

A `KeyStep` holds a button word and a `want` value, and the loop calls `pressOnce` once per entry before it compares `c.read()` with that value. This suits checks at a limit, where one or two presses tell everything. It does not suit walking through a range: going from set row 0 to row 63 would take 63 entries, each with its own expected number. A long walk can be done in `prepare`, as the set 142 case does with `pressTimes`, but nothing in the loop checks the value at the end of `prepare`.

I add a third member, `times`, with a default of 1, and the loop passes it to `pressTimes`. Because the default is 1, a two-value step such as `{BUTTON_VIEW, 242}` still means one press followed by one comparison. Putting the count in the step, and not in another `prepare` lambda, lets a case check the far end of the range and then the wrap after it. The value is read only after the last press of a step, so I word the comments that way, and the failure message says "step" because its index no longer counts presses.

The ranges come from the editor's state and the bank constants: definition rows 0 to 19, set rows 0 to 63, and four banks of 100 definitions. As an example, a step written `{BUTTON_DOWN, 19}` from definition row 0 presses once today, so it should read 1 and fail. `{BUTTON_DOWN, 19, 19}` presses 19 times and should read 19, and one more press should read 0. A skipped row or a misplaced end would normally make one of these two values wrong.

The bank case starts at definition 0. Three View presses should give 300, then 99 Right presses should give 399. One more Right should return to 300 and not run past the last definition, and a final View should go back to 0. The cases rely on each press moving by one, which the step from set 100 to 142 in 42 presses already assumes.

@@ -41,10 +41,12 @@
     }
 };
 
-// One press in a KeyCase and the value its read function must give right after it.
+// One step of a KeyCase: a button pressed once or several times, and the value the case's read
+// function must give right after the last press.
 struct KeyStep {
     uint16_t buttons;
-    double want;   // the value read after the press
+    double want;         // the value read after the last press
+    int32_t times = 1;   // how many presses the step makes
 };
 
 struct KeyCase {
@@ -203,6 +205,15 @@
              pressTimes(BUTTON_RIGHT, 42);
          },
          [] { return (double)gEffectEditor.set; }, {{BUTTON_VIEW, 242}}},
+        // These walk forward through a whole range, so a skipped number or a misplaced end shows
+        // in the value at the far end or in the wrap after it.
+        {"definition rows run down to 19 and wrap to 0", [] {},
+         [] { return (double)gEffectEditor.definitionRow; }, {{BUTTON_DOWN, 19, 19}, {BUTTON_DOWN, 0}}},
+        {"set rows run down to 63 and wrap to 0", [] { toSetRow(0); },
+         [] { return (double)gEffectEditor.setRow; }, {{BUTTON_DOWN, 63, 63}, {BUTTON_DOWN, 0}}},
+        {"bank 3 runs from definition 300 to 399", [] {},
+         [] { return (double)gEffectEditor.definition; },
+         {{BUTTON_VIEW, 300, 3}, {BUTTON_RIGHT, 399, 99}, {BUTTON_RIGHT, 300}, {BUTTON_VIEW, 0}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +222,8 @@
         loadEffectBanksFresh();
         c.prepare();
         for (size_t i = 0; i < c.steps.size(); i++) {
-            pressOnce(c.steps[i].buttons);
-            EXPECT_FLOAT_EQ((float)c.read(), (float)c.steps[i].want) << "press " << i;
+            pressTimes(c.steps[i].buttons, c.steps[i].times);
+            EXPECT_FLOAT_EQ((float)c.read(), (float)c.steps[i].want) << "step " << i;
         }
     }
 }
